The tests barely touch the CSV import function itself: the cancelling test is the one place that calls it without the window. Cover it directly. Line-by-line progress and counts must hold when one line fails and another is empty. An article created by an import must be found again by Id, Id Adicional and Cod.Barras. A stock column must do nothing without a warehouse and change just the chosen one. The refusal must follow the key field's column, and a cancelled import must be completed by running it again. Otherwise a fault there shows up only through the window, where it is harder to place. Existing checks stay.

The header comment describes the split as it stands: the window does the importing, and the cancelling test skips it and calls articlecsv::import() with its own progress callback. That one call uses four good lines and stops after the second. So the direct level pins down how a cancel behaves and little else, although the function's declaration promises much more: a call after every line, counts of four kinds, one log entry per skipped or failed line, and three possible key fields.

A window test can reach some of this, but it mixes two causes. If a count is wrong there, the fault may lie in how the window collects its options or in how the function treats the lines. A call with hand-made Options leaves the second cause alone. The progress callback in particular is easy to observe only from a direct call, because the caller supplies it.

The cancelling test builds its Options by hand: key title, five links and addMissing, followed by the four lines. Several new tests need the same setting, so copying those lines would be the quickest way and also the worst one to maintain. I move the four lines into the fixture as fourNew, and the options into creating(), which rests on a smaller options() that takes a key title and links. The cancelling test then uses them with the same values as before.

The first new test is about progress. I take fourNew, turn its second line into "00011;Dos;PVP;10;Bebidas" and empty its third. The callback records the line index and sofar.processed(), and always returns true. Under the present tests nothing gives the function this mixture directly; the cancelling test records only sofar.created, which reads 1 and then 2 for two good lines.

With the new lines the expected values follow one by one. Line 0 creates 00010, so processed() is 1. Line 1 fails because PVP is no price, so it is 2. Line 2 is empty and skipped, giving 3, and line 3 creates 00013, giving 4. The indexes are 0, 1, 2, 3. The final result holds two created, none updated, one skipped and one failed, and the Spanish summary is "Creados: 2, Actualizados: 0, Omitidos: 1, Errores: 1".

I record processed() rather than created on purpose. With created, the failed and the skipped line would both repeat the value 1, and a callback that came before the count was updated would be harder to tell apart. The running total grows by one on each line whatever its outcome, so a missing call, a double call or a late count each changes the list.

The log needs some care. The declaration promises its entries a line number and a reason, but it does not say how lines are numbered when the file has no header. I therefore check that there are exactly two entries and that they give the reasons in order: the PVP text for Precio first, then the empty line. I leave the number out of these checks instead of guessing a convention.

The second test is about keys. The Options comment names "Id", "Id Adicional" and "Cod.Barras" as the possible key titles. I create 00010 once with the additional id 7001 and the barcode 8400000000017, then import a line per key that carries just that key and a new name. Each of those imports must report one updated article, and 00010 must bear the new name. The name differs at each step, so an import that matched nothing could not pass on the strength of the step before.

Creating the article through the import, rather than with the fixture's SQL, has two advantages. It also proves that the additional id and the barcode are written for a new article, and it spares the test from knowing which database column holds the additional id. That column name is not something I want to assume. These options leave addMissing off, so a key that finds nothing cannot hide behind a newly created article.

The third test is about stock. The declaration says that an empty warehouse means no stock, so "00001;7,5" with a linked Stock column must leave the article at 4 in 01 and 0 in 02, with no count line recorded. With warehouse "02", the same line must give 7.5 in 02, keep 4 in 01 and record one count line. The window's stock test works on 01, so choosing 02 here also catches a warehouse that is fixed somewhere by mistake.

That test needs the quantity of an article in a warehouse several times. The existing stock test spells the same select out three times, differing only in the warehouse id and the expected number. A stock() helper with bound values serves both, and the three old checks keep their values 4, 12.5 and 0 and their tolerance. They simply become one line each.

Refusal gets a small test beside the window's case of the wrong key column. For each of the three key titles, links that include the key must give an empty answer, and links to Producto and Precio alone must give some reason. I only ask that the reason is not empty. The message text probably comes from this very function, but the window test already looks for it where the user reads it, so repeating it here would add little.

The cancelling test gets one more step at its end. It already shows that 00010 and 00011 stay while 00012 and 00013 are missing. What a user does next is import the same file again, so I run fourNew once more without a callback. The two articles that exist must be updated and the other two created, and the run must not be marked as cancelled. This also exercises the default empty callback.

I leave out cases that the declarations do not settle. Whether a cancel on the very last line counts as cancelled is one, and whether the callback also comes for a header line is another; asserting either would fix an accident as if it were a rule. The header comment of the tests has to change as well, since the cancelling test is no longer the only one that skips the window. None of this touches the import code, so the tests describe only behaviour that the program should already have.

@@ -4,8 +4,8 @@
  * tests write a real file, open it in the import window, link its columns to article fields by
  * title, choose the key field, import, and read the result from the database. The order matters:
  * the file is opened with its options before the links are set, and both come before the import.
- * The cancelling test skips the window and calls articlecsv::import() with its own progress
- * callback.
+ * The tests that call articlecsv::import() themselves skip the window: they hand it lines and
+ * options and check its result, its progress calls and the database.
  */
 #include "catalogue/articlecsv.h"
 #include "catalogue/unitimportarpcsv.h"
@@ -131,6 +131,26 @@
     QString name(const QString& id) {
         return shopScalar("select complementog from complementog where id_complementog = ?", {id}).toString();
     }
+    double stock(const QString& id, const QString& warehouse) {
+        return number("select cantidad from almacen_complementg where id_complementog = ? and id_almacen = ?",
+                      {id, warehouse});
+    }
+    // Options for a direct call of articlecsv::import(); what is not given keeps its default.
+    static articlecsv::Options options(const QString& keyTitle, const QVector<QString>& links) {
+        articlecsv::Options o;
+        o.keyTitle = keyTitle;
+        o.links = links;
+        return o;
+    }
+    // The options that create the articles of fourNew. None of their ids exists at the start, so
+    // without addMissing the lines would be skipped.
+    static articlecsv::Options creating() {
+        articlecsv::Options o = options("Id", {"Id", "Producto", "Precio", "%Imp.", "Categoría"});
+        o.addMissing = true;
+        return o;
+    }
+    const QStringList fourNew{"00010;Uno;1;10;Bebidas", "00011;Dos;1;10;Bebidas", "00012;Tres;1;10;Bebidas",
+                              "00013;Cuatro;1;10;Bebidas"};
     QTemporaryDir dir;
     int files = 0;
     std::vector<std::unique_ptr<Tfrmimportarpcsv>> windows;
@@ -238,6 +258,16 @@
     EXPECT_EQ(name("00001"), "Agua");
 }
 
+// Each key field is enough when a column is linked to it, and none can do without its column.
+TEST_F(CsvImport, RefusalFollowsTheColumnOfTheKeyField) {
+    const QStringList keys{"Id", "Id Adicional", "Cod.Barras"};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(articlecsv::refusal(options(key, {key, "Producto"}), "es").isEmpty()) << key.toStdString();
+        EXPECT_FALSE(articlecsv::refusal(options(key, {"Producto", "Precio"}), "es").isEmpty())
+            << key.toStdString();
+    }
+}
+
 TEST_F(CsvImport, SummaryNamesSkippedAndFailedLinesAndCreatesFamiliesOnce) {
     DialogScript script;
     Tfrmimportarpcsv* w = open("Id;Nombre;Categoria;Precio;Iva\n"
@@ -294,10 +324,7 @@
     w->comboalmacen->setCurrentText("Tienda");
     EXPECT_FALSE(w->BtnImportarClick());
     EXPECT_TRUE(script.saw("No tiene permiso para modificar el stock"));
-    EXPECT_NEAR(
-        number("select cantidad from almacen_complementg where id_complementog = '00001' and id_almacen = "
-               "'01'"),
-        4, 1e-9);
+    EXPECT_NEAR(stock("00001", "01"), 4, 1e-9);
 
     employee(7);
     // The first entry of the list is no warehouse, so it counts as nothing chosen.
@@ -309,32 +336,83 @@
     // The quantity in the file replaces the stock: 4 becomes 12.5, not 16.5. The other warehouse
     // keeps its 0.
     ASSERT_TRUE(w->BtnImportarClick());
-    EXPECT_NEAR(
-        number("select cantidad from almacen_complementg where id_complementog = '00001' and id_almacen = "
-               "'01'"),
-        12.5, 1e-9);
-    EXPECT_NEAR(
-        number("select cantidad from almacen_complementg where id_complementog = '00001' and id_almacen = "
-               "'02'"),
-        0, 1e-9);
+    EXPECT_NEAR(stock("00001", "01"), 12.5, 1e-9);
+    EXPECT_NEAR(stock("00001", "02"), 0, 1e-9);
     // One count for the warehouse with one line for the article; the two refused attempts left
     // none.
     EXPECT_EQ(count("select count(*) from inventario where id_almacen = '01'"), 1);
     EXPECT_EQ(count("select count(*) from inventario_complementg where id_complementog = '00001'"), 1);
 }
 
+// A failed and an empty line are told and counted like the others, and the lines after them are
+// still imported.
+TEST_F(CsvImport, EveryLineIsToldWithItsIndexAndTheCountsSoFar) {
+    DialogScript script;
+    QStringList content = fourNew;
+    content[1] = "00011;Dos;PVP;10;Bebidas";
+    content[2] = "";
+    QList<int> indexes, processed;
+    const articlecsv::Result r =
+        articlecsv::import(content, creating(), "es", [&](int line, const articlecsv::Result& sofar) {
+            indexes << line;
+            processed << sofar.processed();
+            return true;
+        });
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(processed, (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.lastLine, 3);
+    EXPECT_EQ(r.summary("es"), "Creados: 2, Actualizados: 0, Omitidos: 1, Errores: 1");
+    // The log has the two lines that were not imported, in the order of the file.
+    ASSERT_EQ(r.log.size(), 2);
+    EXPECT_TRUE(r.log[0].contains("\"PVP\" no es un número para Precio")) << r.log[0].toStdString();
+    EXPECT_TRUE(r.log[1].contains("línea vacía")) << r.log[1].toStdString();
+    EXPECT_EQ(count("select count(*) from complementog where id_complementog in ('00010', '00013')"), 2);
+    EXPECT_EQ(count("select count(*) from complementog where id_complementog = '00011'"), 0);
+}
+
+TEST_F(CsvImport, CreatedArticleIsFoundAgainByEachKey) {
+    DialogScript script;
+    articlecsv::Options o = creating();
+    o.links << "Id Adicional" << "Cod.Barras";
+    const QStringList created{fourNew[0] + ";7001;8400000000017"};
+    ASSERT_EQ(articlecsv::import(created, o, "es").created, 1);
+    struct Case {
+        QString key;
+        QString value;
+    } cases[] = {{"Id", "00010"}, {"Id Adicional", "7001"}, {"Cod.Barras", "8400000000017"}};
+    for (const Case& c : cases) {
+        // The name differs in each case, so a key that finds nothing shows.
+        const QString renamed = "Por " + c.key;
+        const QStringList content{c.value + ";" + renamed};
+        EXPECT_EQ(articlecsv::import(content, options(c.key, {c.key, "Producto"}), "es").updated, 1)
+            << c.key.toStdString();
+        EXPECT_EQ(name("00010"), renamed);
+    }
+}
+
+TEST_F(CsvImport, StockColumnCountsOnlyForTheWarehouseGiven) {
+    DialogScript script;
+    const QStringList content{"00001;7,5"};
+    articlecsv::Options o = options("Id", {"Id", "Stock"});
+    // Without a warehouse the linked column changes nothing.
+    articlecsv::import(content, o, "es");
+    EXPECT_NEAR(stock("00001", "01"), 4, 1e-9);
+    EXPECT_NEAR(stock("00001", "02"), 0, 1e-9);
+    EXPECT_EQ(count("select count(*) from inventario_complementg where id_complementog = '00001'"), 0);
+
+    o.warehouse = "02";
+    articlecsv::import(content, o, "es");
+    EXPECT_NEAR(stock("00001", "01"), 4, 1e-9);
+    EXPECT_NEAR(stock("00001", "02"), 7.5, 1e-9);
+    EXPECT_EQ(count("select count(*) from inventario_complementg where id_complementog = '00001'"), 1);
+}
+
 TEST_F(CsvImport, CancelledImportKeepsTheLinesDoneAndSaysHowFar) {
     DialogScript script;
-    articlecsv::Options o;
-    o.keyTitle = "Id";
-    o.links = {"Id", "Producto", "Precio", "%Imp.", "Categoría"};
-    // None of the four ids exists, so without this the lines would be skipped and nothing created.
-    o.addMissing = true;
-    const QStringList content{"00010;Uno;1;10;Bebidas", "00011;Dos;1;10;Bebidas", "00012;Tres;1;10;Bebidas",
-                              "00013;Cuatro;1;10;Bebidas"};
     QList<int> seen;
     const articlecsv::Result r =
-        articlecsv::import(content, o, "es", [&](int line, const articlecsv::Result& sofar) {
+        articlecsv::import(fourNew, creating(), "es", [&](int line, const articlecsv::Result& sofar) {
             seen << sofar.created;
             return line < 1; // the user cancels while the second line is written
         });
@@ -344,4 +422,10 @@
     // Cancelling is not a rollback: the line just written and the one before it both stay.
     EXPECT_EQ(count("select count(*) from complementog where id_complementog in ('00010', '00011')"), 2);
     EXPECT_EQ(count("select count(*) from complementog where id_complementog in ('00012', '00013')"), 0);
-}
+
+    // The same lines again complete the import: the two kept are updated, the other two created.
+    const articlecsv::Result again = articlecsv::import(fourNew, creating(), "es");
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.created, 2);
+}
